The error report tests leave some boundary and odd inputs unchecked. The closest pair of sizes that stops is 12 against a limit of 10, so a limit check that is off by one would pass. Sizes at the ends of the int range, negative statuses given to `check_alloc` and `checkfilewrite`, and a negative error logging unit are not tried either. Please cover these inputs, along with an end-of-record status and trailing blanks in the file name given to `checkfileread`. A fault there would misreport a failure or stop a sound run. The reporting routines themselves should stay as they are.

The weakest spot is the size limit. The comment above `ChecksWithNothingToReportReturn` says that 10 against 10 returns and that 12 against 10 stops, so nothing is said about 11. The header promises that `user_size_check` returns at once when the requested size is at most the default. If the routine compared against `default_size + 1` by mistake, 10 against 10 would still return and 12 against 10 would still stop, so both of those expectations would hold. A request of 11 against 10 tells the two apart: the correct routine prints the dimensioning block with "Default value:   10" and "Requested value: 11", while the faulty one returns and the child ends with status 0.

The ends of the int range matter for a different reason. The returning calls use 10 and -5 against 10, and those give the same answer whether the routine compares the sizes or subtracts one from the other. With the smallest int requested against the largest, the true difference is -4294967295, which does not fit in an int and would typically wrap to 1. A check built on the sign of the difference would then stop a request that is far below the limit. Under the documented comparison the call simply returns. I also pass the largest int against itself, because a check written as `requested < default_size + 1` would overflow there.

Statuses deserve the same care with their sign. The header says that `check_alloc` and the file checks return only for status 0, so a negative number is a failure. A routine that tested `status > 0` would let it through silently. I use -3 for `check_alloc` and `checkfilewrite`, because that number has no status text. The expected body therefore goes straight from the message to "Error number: -3", in the same way as the neighbouring `fatalerrorstat` case shows the number 77 alone.

For `checkfileread` I choose -2, the end-of-record status, which does have a text. With "a.dat  " as the file name, the expected block reads "Error reading file: a.dat", then "Error detail: End-of-record encountered on read", then "Error number: -2". The two blanks after the name have to go, since the header promises a trimmed file name. `checkfilewrite` gets a name with trailing blanks as well, so that both routines are held to that promise.

These stopping inputs belong in the existing table of cases and not in tests of their own. The loop after the table already runs one child per case and compares the exit status, the whole of standard error and an empty standard output. A new row gets all of those checks for free, and its name labels any failure. The sizes that must return go into the existing test of calls that return, where a stop would show up as exit status 1.

The logging unit needs a separate test, because its state has to be set before the reports are made. The header of the shared state says that a unit of 0 or less means reports go to standard error only. I open a listing, write a header line to it and then set the logging unit to -1. After that the child makes one warning with status 77 and one stop report. Starting from an open listing is stronger than starting with none, because a report that still went to the earlier unit would leave its text in the file.

That test should pin down three things. Standard error holds the warning box, the queue summary and the fatal block, each in full and in that order. The listing holds nothing beyond "listing header". Standard output is empty. One limit remains: if a routine tried to write to unit -1 and ignored the status it got back, this test would probably not notice, but the texts a user sees would still be right.

Apart from the new inputs, little has to change. `std::numeric_limits` needs the `<limits>` header, and I prefer it to literal numbers because it states the intent. The comment above the returning calls should name 11 against 10 as the nearest pair that stops and explain why the int extremes are there. The expected texts follow from the documented behaviour of the routines, so I expect the tests to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <omp.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,22 @@
          fatal_block("Cannot go on\nError number: 77")},
         {"input_error_stat of status 0", [] { input_error_stat(0, "Odd input  "); },
          input_block("Odd input\nError number: 0")},
+        // One above the limit is the smallest request that stops.
+        {"user_size_check one above the limit", [] { user_size_check(11, 10, "n"); },
+         stop_block("*** DIMENSIONING ERROR, HALTING EXECUTION ***",
+                    " Pre-processor request exceeds default array size\n\n n\n"
+                    "   Default value:   10\n   Requested value: 11\n\n"
+                    " Increase the default value in file array_sizes.default\n\n")},
+        // Only status 0 is a success, so a negative one stops the run whether it has a text or not.
+        // The blanks after the file names must go in these reports as well.
+        {"check_alloc negative", [] { check_alloc(-3, "work"); },
+         stop_block("*** ALLOCATION ERROR, HALTING EXECUTION ***",
+                    "Allocation failed: work\nError number: -3\n\n")},
+        {"checkfileread at end of record", [] { checkfileread(-2, "a.dat  "); },
+         fatal_block("Error reading file: a.dat\nError detail: End-of-record encountered on read\n"
+                     "Error number: -2")},
+        {"checkfilewrite negative", [] { checkfilewrite(-3, "b.dat  "); },
+         fatal_block("Error writing file: b.dat\nError number: -3")},
     };
     // Every case needs a child of its own because the report does not return. The summary says
     // that no warnings were raised since the fixture leaves an empty queue at level 2, and
@@ -115,13 +132,18 @@
 }
 
 // A status of 0 is no failure, and a requested size passes up to and including the limit: 10
-// against 10 returns, as does -5 against 10, while 12 against 10 stops in the cases above. If one
-// of these calls stopped, the child would end with status 1 instead of 0.
+// against 10 returns, as does -5 against 10, while 11 against 10 stops in the cases above. The ends
+// of the int range are tried too, since their difference does not fit in an int. If one of these
+// calls stopped, the child would end with status 1 instead of 0.
 TEST_F(ErrorReport, ChecksWithNothingToReportReturn) {
     const auto r = run_in_child([] {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
         check_alloc(0, "x");
         user_size_check(10, 10, "n");
         user_size_check(-5, 10, "n");
+        user_size_check(lowest, highest, "n");
+        user_size_check(highest, highest, "n");
         checkfileopen(0, "a");
         checkfileread(0, "a");
         checkfilewrite(0, "a");
@@ -264,6 +286,24 @@
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, warning_box("first") + no_warnings + fatal_block("then the stop"));
+}
+
+// A logging unit below 0 means that there is none, just as 0 does. The listing opened before must
+// then get no report, and standard error still gets each text in full.
+TEST_F(ErrorReport, ANegativeLoggingUnitLeavesReportsToStandardErrorOnly) {
+    testing::TempDir dir;
+    const auto r = run_in_child([] {
+        rt::write_line(open_log("caseo.lst"), "listing header");
+        errorfileunitmod::seterrorloggingfileunit(-1);
+        warningmsgstat(77, "Odd status");
+        fatalerror("Cannot go on");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              warning_box("Odd status\nError number: 77") + no_warnings + fatal_block("Cannot go on"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("caseo.lst"), "listing header\n");
 }
 
 // ---- status texts ----
